The date field tests only press keys. They never check that a click starts a new row of digits, so digits typed before and after a click could merge into a wrong date unnoticed. They also never paste anything, although the field promises to accept a whole date in several written forms and to refuse other text without touching the field. Please cover digits typed before and after a click at the start of the field, and pasted text: the accepted forms, some refused texts, and where the caret ends up.

The typing test walks through a string of keys and has two routes for each character. `kSuprimir` goes to `Suprimir`, and anything else goes to `Tecla` as a KeyPress code that must come back as 0. That models a user who never touches the mouse. `EntradaFecha` has two more public entry points, `NuevaFila` and `Pegar`, and neither route reaches them.

`NuevaFila` matters because of the rule that eight digits in a row are a date wherever the caret stood. The rule is only safe if a row ends when the user clicks somewhere else. Otherwise the digits typed before the click join those typed after it, and the field shows a date that nobody typed. The class keeps its accumulated digits between calls, so this is state that can go wrong quietly, and the host is expected to call `NuevaFila` for a click or a change of focus.

The table format already has a place for this, since `kSuprimir` stands for a key that types no character. I add a second marker, `kClic`, written as `|`. On that marker the loop puts the caret at 0 and calls `NuevaFila`, as a host does for a click at the start of the field. I prefer a printable character to another hex escape, because the marker is followed by digits: in a C++ literal, `\x01` followed by `15` would be read as one longer escape. The marker must skip the check on the spent code, so it ends with `continue`, as the Delete branch does.

The click cases need digits for which a broken row and an unbroken one give different dates. Starting at caret 0 is less useful, because the digits after the click would overwrite the first ones typed before it. So I start from `31/03/2026` with the caret at 3. The keys `052027` mend the month and the year, giving `31/05/2027`. After the click, `15` mends the day and the result is `15/05/2027`. If the row survived the click, the eight digits would be `05202715`, which reads as `05/20/2715`. In the present loop the `|` would simply go to `Tecla` as an ordinary character and the caret would not move, so the case cannot be expressed today.

The second case is the reverse: `05`, a click, then `15082026`. The first two digits mend the month to `05`, and the eight after the click are a complete date, so the field ends as `15/08/2026`. With a surviving row, the eighth digit would arrive at `05150820`, in the middle of what the user is typing. These cases pin the result of a click as a whole. They do not isolate `NuevaFila` from the class's own check on a moved caret, because a real click at another position does both things at once.

Pasting gets its own table instead of a marker in the key string. `Pegar` takes a whole text and returns a bool, and neither fits a loop over characters. Hiding a pasted text inside `teclas` would need a small syntax of its own and would make the existing rows harder to read. A separate `Pegado` struct carries the text, whether it is accepted, and the resulting field, and its case names go through `testsupport::caseName` like the others.

The accepted forms come from the contract of `Pegar`: day, month and year separated by slashes, dashes or dots, the year first with dashes, and eight bare digits. Every paste starts from `15/08/2026` with the caret at 6, and each accepted form must leave `31/05/2026`. The slash form uses a one-digit month, `31/5/2026`, so it also pins the padding to two digits. The caret must then be at 0.

For the refused texts I use `31/05`, `310520` and `pagado`: part of a date, too few digits, and no date at all. For these `Pegar` must return false, the text must still be `15/08/2026`, and the caret must still be at 6. Checking the caret in both outcomes is why it starts at 6 and not at 0, where a paste that wrongly moved it to the start would go unnoticed.

I leave out inputs for which the contract does not settle the answer, such as a pasted `31/02/2026` or a two-digit year. I also leave out a ninth digit straight after a whole date, since its result depends on where the mask leaves the caret, which still has to be checked in the mask. The existing rows and their checks stay as they are, and the opening comment gains the two behaviours so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A date typed around the date mask, key by key into the headless box: a
 // selection goes whole, eight digits in a row are the date typed wherever
-// the caret stood, fewer mend the date at the caret, Delete keeps the
-// slashes, Enter keeps part of a date for the host to refuse.
+// the caret stood, fewer mend the date at the caret, a click starts another
+// row, Delete keeps the slashes, Enter keeps part of a date for the host to
+// refuse. A whole date pasted is written as dd/mm/yyyy; any other text
+// leaves the field as it was.
 #include "case_name.h"
 #include "textos_fixture.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char kSuprimir = '\x7f'; // the Delete key in the tables below
+constexpr char kClic = '|';        // a click at the start of the field
 
 struct Entrada
 {
@@ -47,6 +50,11 @@
             entrada.Suprimir(caja);
             continue;
         }
+        if (*t == kClic) {
+            caja.setSelStart(0);
+            entrada.NuevaFila();
+            continue;
+        }
         int codigo = static_cast<unsigned char>(*t);
         entrada.Tecla(caja, codigo);
         EXPECT_EQ(codigo, 0) << "the date field's keys are all spent";
@@ -73,9 +81,57 @@
     {"Enter keeps a day that does not exist", "31/02/2026", 0, 0, "\r", "31/02/2026"},
     {"Enter on the mask's blanks empties the field", "  /  /    ", 0, 0, "\r", ""},
     {"letters are swallowed", "31/03/2026", 0, 0, "ab", "31/03/2026"},
+    {"a click after six digits starts another row", "31/03/2026", 3, 0, "052027|15", "15/05/2027"},
+    {"a click after two digits starts another row", "31/03/2026", 3, 0, "05|15082026", "15/08/2026"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabla, EntradaDeFecha, ::testing::ValuesIn(kEntradas),
                          [](const auto &info) { return testsupport::caseName(info.param.caso); });
 
+// A text pasted over "15/08/2026" with the caret at the year.
+struct Pegado
+{
+    const char *caso;
+    const char *pegado;
+    bool entra;
+    const char *texto;
+};
+
+void PrintTo(const Pegado &p, std::ostream *os)
+{
+    *os << p.caso;
+}
+
+class PegadoDeFecha : public EntornoTextos, public ::testing::WithParamInterface<Pegado>
+{
+};
+
+TEST_P(PegadoDeFecha, TakesAWholeDateOrNothing)
+{
+    const Pegado &p = GetParam();
+    forms::CajaTextoModelo caja;
+    caja.setTag("FECHA");
+    caja.setMaxLength(10);
+    caja.setText("15/08/2026");
+    caja.setSelStart(6);
+    forms::EntradaFecha entrada([](forms::CajaTexto &c, int &k) { Dll_Texto::shared().ClsDatosOk(c, k); });
+    EXPECT_EQ(entrada.Pegar(caja, p.pegado), p.entra);
+    EXPECT_EQ(caja.Text(), p.texto);
+    EXPECT_EQ(caja.SelStart(), p.entra ? 0 : 6);
+}
+
+const Pegado kPegados[] = {
+    {"day month year with slashes", "31/5/2026", true, "31/05/2026"},
+    {"day month year with dashes", "31-05-2026", true, "31/05/2026"},
+    {"day month year with dots", "31.05.2026", true, "31/05/2026"},
+    {"year first", "2026-05-31", true, "31/05/2026"},
+    {"eight digits", "31052026", true, "31/05/2026"},
+    {"part of a date is refused", "31/05", false, "15/08/2026"},
+    {"six digits are refused", "310520", false, "15/08/2026"},
+    {"a word is refused", "pagado", false, "15/08/2026"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, PegadoDeFecha, ::testing::ValuesIn(kPegados),
+                         [](const auto &info) { return testsupport::caseName(info.param.caso); });
+
 } // namespace
